The render command's tests use `--landscape` only for a 96 dpi success. Please also cover a landscape frame at 192 dpi, and check that every refused render is refused in the same way when `--landscape` is given, so a regression specific to landscape is noticed.

The success table has `--landscape` in a single row, 240x320@96 on the `bin` skin, which expects a 320x240 frame. The `bin192` skin is rendered only at 480x800 in portrait. The failure loop passes `c.words` plus `-o` to the program, and no run there carries `--landscape`. A mistake in how landscape combines with the higher density, or with a missing or malformed profile, would therefore go unnoticed.

For the success side, one more row is enough: `bin192` with 480x800@192 and `--landscape`, expecting 800 by 480. The existing checks on status, size and colours then apply to it as they stand. For the failures, I could copy each row with the extra option, but the copies would have to be kept in step by hand, and a refusal added later could easily miss its landscape twin. Running each row once without and once with `--landscape` avoids that, and the expected status and text stay in one place. Turning the screen should not change the reason for a refusal, so both runs can share them.

Take the row that names `FormSample` without `--screen`. Today it runs once and must give status 2 with `--screen` in the error text. It will also run with `--landscape`, where the same status and text are expected although there is no profile whose sides could be swapped. Likewise, `wide@96` must still be refused with status 2 and a text containing `profile` when landscape is requested.

Each run needs its own `TemporaryFolder`, so that the check for an absent `frame.png` says something about that run alone. The messages print only `c.says` or the program's errors, which would not tell the two runs of a row apart, so a `SCOPED_TRACE` should state whether `--landscape` was given. I put the option before `-o`; it takes no value, since the existing landscape row already ends with it. The portrait runs keep their present arguments and checks.

@@ -31,6 +31,7 @@
         {"bin", {"--screen", "240x320@96"}, 240, 320},
         {"bin192", {"--screen", "480x800@192"}, 480, 800},
         {"bin", {"--screen", "240x320@96", "--landscape"}, 320, 240},
+        {"bin192", {"--screen", "480x800@192", "--landscape"}, 800, 480},
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
@@ -73,17 +74,21 @@
         {{"render", skin, "FormSample"}, 2, "--screen"},
         {{"render", skin, "FormSample", "--screen", "wide@96"}, 2, "profile"},
     };
-    for (const Case& c : cases) {
-        TemporaryFolder folder;
-        std::vector<std::string> words = c.words;
-        // `-o` is added to every case, so each case also proves that no frame file is left after
-        // the failure.
-        words.insert(words.end(), {"-o", (folder / "frame.png").string()});
-        testing::ProgramRun run = testing::run_skinc(folder, words);
-        EXPECT_EQ(run.status, c.status) << c.says;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(folder / "frame.png")) << c.says;
-    }
+    // Turning the screen changes no refusal, so each case runs without and with `--landscape`.
+    for (const Case& c : cases)
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(landscape ? "with --landscape" : "without --landscape");
+            TemporaryFolder folder;
+            std::vector<std::string> words = c.words;
+            if (landscape) words.push_back("--landscape");
+            // `-o` is added to every case, so each case also proves that no frame file is left after
+            // the failure.
+            words.insert(words.end(), {"-o", (folder / "frame.png").string()});
+            testing::ProgramRun run = testing::run_skinc(folder, words);
+            EXPECT_EQ(run.status, c.status) << c.says;
+            EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+            EXPECT_FALSE(std::filesystem::exists(folder / "frame.png")) << c.says;
+        }
 }
 
 }  // namespace
